The logger tests check less than gateway/logger.h promises. The traffic logs start empty and get one line each, so overwriting would pass for appending, and the time text in a written line goes unchecked. The size limit is tried only on a log just opened. Lines from writers sharing a log, a file created after its logger, and the paths from LogPathsIn are not tested here. Please cover these promises, keeping the existing checks at least as strict, so that a change that loses or mixes administrators' log lines fails a test. The logger itself must stay as it is.

The header makes several promises about the logs that an administrator depends on. A log is switched on by creating its file, lines are appended, lines from processes that share a log never break each other, and the gateway log is emptied only when it is too long at start. The present checks touch most of these, but some of them would also pass with a logger that breaks the promise. I want to close those gaps without touching the logger, because nothing here suggests that it is wrong.

The clearest case is the traffic log test. It creates command.log and video_net.log empty, writes one line to each, and then looks at the start, the end and the position of the first carriage return. Suppose WriteCommandLog truncated the file before it wrote. The content would still be a single line that begins with "send: cam Time=" and ends in CR LF, and every check would hold. The test has "append" in its name, but it cannot tell appending from overwriting.

The remedy is to give both files an old line and then write two new lines to each. With "old" in place, a truncating implementation leaves only the "send: stop" line in command.log, and the expected text no longer matches. The files have to be created in binary mode, because otherwise Windows would turn the line feed of the old line into another CR LF pair and the comparison would fail for a reason unrelated to the logger.

The same test also ignores what follows "Time=" and "Time:". The time of writing is not known in advance, so I cannot compare the text literally, but its shape is documented: plain numbers as day/month/year hour:minute:second:millisecond for the command log, and a form such as "Tue Feb 03 09:05:08 2009" for the network log. Today "send: cam Time=" followed directly by CR LF passes. A regular expression over the whole file rejects that.

Matching the whole file keeps the present conditions. The prefixes stand in the pattern, the final CR LF stands in the pattern, and a stray carriage return or line feed inside a line has nothing to match. I prefer one pattern per log to a set of separate prefix and suffix checks, since the separate checks would need offsets once there are three lines. The content still goes into the failure message, so a mismatch can be read directly.

The size limit test writes one line to a log of exactly kSizeLimit bytes and expects kSizeLimit + 10, which shows that the comparison is strict. It does not show when the comparison happens. The header says "at start", and a logger that checked the size before every line would pass today, because its only write still finds the file at the limit. Such a logger would throw away the log in the middle of a run.

So one logger should write two lines to the log at the limit. "appended" takes 10 bytes with its line end and brings the file to 52428810 bytes, and "over" takes 6 more, which gives 52428816, or kSizeLimit + 16. If the size were checked before each line, the second write would empty the log and leave just 6 bytes. The old expectation of 10 extra bytes is thereby replaced by a stricter one, not weakened.

That file is then past the limit, which makes it a natural second input. The next CLogger on it has to empty it, so after writing "anew" the content should be exactly "anew" and CR LF. This ties the two halves of the rule together on one log, as it would happen between two runs of the program. I let the first logger go out of scope before I measure, so that the size is read from a closed file.

Switching a log on has a similar question of timing. The present test makes a logger with no file, sees that the file stays absent, creates the file and makes a new logger. The header says that a logger opens the path at construction and that otherwise every Write does nothing. A logger that is still alive when the file appears should therefore stay off. I make one before the file is created, let it write "too early" afterwards, and expect IsOn to be false. The existing comparison with "old", "first" and an empty line then also proves that the early line went nowhere.

Sharing is the promise with the most at stake, and it needs several writers at once. Starting real processes would need a helper program and differ between systems. Threads that each construct their own CLogger are close enough: each has its own AppendingFile with its own descriptor, and the appends meet in the kernel just as those of separate processes do. Sharing one CLogger between threads would test something else, which the header does not promise.

Four writers with 200 lines each are quick and give the writes a real chance to overlap. Every line consists of 100 copies of the writer's letter and a running number, so the first character says whose line it is. If a line and its CR LF went out in two writes, another writer's text could land between them, and the comparison with the expected line would then fail. The running number also catches a lost or reordered line, and the final count of 200 per writer catches lines missing at the end. An overlap is never guaranteed, so the test can miss such a fault in a given run, but it should not fail for a correct logger. I keep the traffic log functions out of the threads, because they probably convert the local time, and that conversion may not be safe to run in parallel.

LogPathsIn decides where an administrator must create the files, so a wrong name silently keeps a log off. Its documented results are simple: with a folder, lm_log.txt, command.log and video_net.log lie directly in it, and with an empty argument they are log/lm_log.txt, command.log and video_net.log. Both cases deserve literal expectations for all three members.

The separator is the one trap there. On Windows the programs make their paths with a backslash, so a plain comparison with "log/lm_log.txt" could fail on a correct result. I pass both sides through lexically_normal and generic_string, which gives one spelling on every system. I compare strings and not std::filesystem::path values, because some versions of GoogleTest have trouble printing a path when a check fails. A folder name with a trailing separator is not something the header speaks about, so I leave it out.

The new code needs the regex, thread and vector headers and nothing outside the standard library. One point still has to be checked: the test program must link the system's thread library, which it probably does already through GoogleTest. All expectations come from the header's wording and from the checks that exist, so they should hold for the logger as it stands.

@@ -8,7 +8,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/filetext.h"
 #include "support/temporaryfolder.h"
@@ -40,7 +43,11 @@
   }
   EXPECT_EQ(Read(path), "(absent)");
 
+  // Creating the file switches the log on for loggers made later, not for this one.
+  CLogger early(path);
   std::ofstream(path, std::ios::binary) << "old\r\n";
+  early.Write("too early");
+  EXPECT_FALSE(early.IsOn());
   {
     CLogger logger(path);
     logger.Write("first");
@@ -84,10 +91,52 @@
   std::ofstream(pastLimit) << "";
   std::filesystem::resize_file(pastLimit, CLogger::kSizeLimit + 1);
 
-  CLogger(atLimit).Write("appended");
+  // Only the size at start counts: a log that grows past the limit later is kept.
+  {
+    CLogger logger(atLimit);
+    logger.Write("appended");  // 10 bytes with its line end
+    logger.Write("over");      // 6 more, past the limit already
+  }
   CLogger(pastLimit).Write("alone");
-  EXPECT_EQ(std::filesystem::file_size(atLimit), CLogger::kSizeLimit + 10);
+  EXPECT_EQ(std::filesystem::file_size(atLimit), CLogger::kSizeLimit + 16);
   EXPECT_EQ(Read(pastLimit), "alone\r\n");
+
+  // The next start finds that log too long and empties it.
+  CLogger(atLimit).Write("anew");
+  EXPECT_EQ(Read(atLimit), "anew\r\n");
+}
+
+// Threads with a logger, and so a descriptor, of their own stand for the processes
+// that share a log.
+TEST(LoggerTest, WritersSharingALogLeaveEachLineWhole) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder / "lm_log.txt";
+  std::ofstream(path) << "";
+  static constexpr size_t kWriters = 4;
+  static constexpr int kLines = 200;
+  // The first character tells the writer, the number at the end its how-manieth line.
+  auto lineOf = [](size_t writer, int number) {
+    return std::string(100, static_cast<char>('a' + writer)) + std::to_string(number);
+  };
+
+  std::vector<std::thread> writers;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&path, &lineOf, writer] {
+      CLogger logger(path);
+      for (int number = 0; number < kLines; ++number) logger.Write(lineOf(writer, number));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::vector<int> found(kWriters, 0);
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    const size_t writer = line.empty() ? kWriters : static_cast<size_t>(line[0] - 'a');
+    ASSERT_LT(writer, kWriters) << line;
+    EXPECT_EQ(line, lineOf(writer, found[writer]) + "\r");
+    ++found[writer];
+  }
+  EXPECT_EQ(found, std::vector<int>(kWriters, kLines));
 }
 
 TEST(LoggerTest, TrafficLogsAppendOneLineEachToExistingFiles) {
@@ -100,20 +149,43 @@
   EXPECT_FALSE(std::filesystem::exists("command.log"));
   EXPECT_FALSE(std::filesystem::exists("video_net.log"));
 
-  std::ofstream("command.log") << "";
-  std::ofstream("video_net.log") << "";
+  std::ofstream("command.log", std::ios::binary) << "old\r\n";
+  std::ofstream("video_net.log", std::ios::binary) << "old\r\n";
   WriteCommandLog("command.log", "send: cam");
+  WriteCommandLog("command.log", "send: stop");
   WriteNetworkLog("video_net.log", "closed");
+  WriteNetworkLog("video_net.log", "closed again");
   const std::string command = Read("command.log");
   const std::string network = Read("video_net.log");
   std::filesystem::current_path(previous);
 
-  EXPECT_TRUE(command.starts_with("send: cam Time=")) << command;
-  EXPECT_TRUE(command.ends_with("\r\n")) << command;
-  EXPECT_EQ(command.find('\r'), command.size() - 2) << command;
-  EXPECT_TRUE(network.starts_with("Mess=closed Time:")) << network;
-  EXPECT_TRUE(network.ends_with("\r\n")) << network;
-  EXPECT_EQ(network.find('\r'), network.size() - 2) << network;
+  // The time of writing is not known here, but its form is; each pattern is the whole log.
+  const std::string commandTime =
+      R"( Time=\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{1,2}:\d{1,2}:\d{1,3}\r\n)";
+  const std::string networkTime =
+      R"( Time:[A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4}\r\n)";
+  const std::regex commandLog(R"(old\r\nsend: cam)" + commandTime + "send: stop" + commandTime);
+  const std::regex networkLog(R"(old\r\nMess=closed)" + networkTime + "Mess=closed again" +
+                              networkTime);
+  EXPECT_TRUE(std::regex_match(command, commandLog)) << command;
+  EXPECT_TRUE(std::regex_match(network, networkLog)) << network;
+}
+
+TEST(LoggerTest, LogsLieInTheLogFolderOrElseInTheirOwnPlaces) {
+  // One spelling of a path, whichever separator the system prefers.
+  auto spelled = [](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+  };
+  testsupport::TemporaryFolder folder;
+  const LogPaths inFolder = LogPathsIn(folder.path().string());
+  EXPECT_EQ(spelled(inFolder.gateway), spelled(folder / "lm_log.txt"));
+  EXPECT_EQ(spelled(inFolder.command), spelled(folder / "command.log"));
+  EXPECT_EQ(spelled(inFolder.network), spelled(folder / "video_net.log"));
+
+  const LogPaths withoutFolder = LogPathsIn("");
+  EXPECT_EQ(spelled(withoutFolder.gateway), "log/lm_log.txt");
+  EXPECT_EQ(spelled(withoutFolder.command), "command.log");
+  EXPECT_EQ(spelled(withoutFolder.network), "video_net.log");
 }
 
 TEST(LoggerTest, FormatsTimes) {
